The layout event tests take their application event handlers out by hand as the last step. If a case stops early, at a failed ASSERT or an exception, its handler stays in the process-wide list and refers to locals that no longer exist, so a later layout can crash or fail for no reason of its own. Handlers should be gone however a test ends.

The tests also lay out a single browser. Please cover two browsers of the same table, where a handler lays out one and the other still gets the table's layout and its selection form.

The handlers here go into the application event list, which outlives any single test. Each case calls `core::InstallAppEventHandler`, works with the browser, and calls `core::RemoveAppEventHandler` near the end. That works as long as control reaches the removal. The handlers are lambdas that capture by reference, so what they touch are locals of the test body.

The selection form case shows the weakness most clearly. It installs `select`, applies "View", and then runs `ASSERT_NE(browser.SelectForm(), nullptr)`. A failed ASSERT returns from the test body at once, and the removal of `select` sits at the very end of that body. An exception out of `ApplyLayout` skips the removal in the same way, and this applies to the first case too, although its handler is followed by EXPECT checks.

Take the input where `browser.SelectForm()` is null after the first "View". Under the present lines the ASSERT reports the failure and returns, and `select` stays installed with references to a destroyed `asked` and `browser`. The next test in the process that applies a table's layout by name then runs this handler over dead objects. With removal tied to a destructor, the same ASSERT still reports the same failure, but `select` leaves the list while the body unwinds. The report then names one broken test instead of one real failure and some noise.

I put this into a small scope class, `TAppHandlerScope`, which installs in its constructor and removes in its destructor. Turning the ASSERT into an EXPECT would not do, because the next line dereferences `SelectForm()`, and it would leave the exception path open. A gtest fixture with a `TearDown` is another option, but it runs after the locals of the body are gone, and each test would have to register its handlers with the fixture. A local object sits where the install call sits now and needs nothing else.

Two details of the class matter. It keeps its own copy of the handler, which is safe because copies of one `TEventHandler` compare equal, so `RemoveAppEventHandler` finds the installed one. Copying the scope object itself is deleted, since two destructors would each try to remove the same handler. Each scope is also declared after the handler and after what the handler captures, so it is destroyed first and the handler never stays installed over a dead local.

The handler `own` in the selection form case needs more care than the others. It must be gone before the later "View" that expects no form, because a browser laid out by that handler does not ask for one. If its scope lasted until the end of the test, `asked` would keep one entry and the comparison with two "PERSONS" entries would fail. I therefore give it a block around the single `ApplyLayout` call, so it leaves the list exactly where the explicit removal stands today, before the check that `asked.size()` is 1.

The second gap is that these cases work with one `browser`. Both events are application events, so a handler hears about every browser in the program and has to tell them apart by the `Browser` field of the payload. A real relation browser or wanted-list section depends on that: it answers for its own browser and leaves the rest to the table's layout. This is worth pinning down with two browsers open over the same table, because there the table cannot be what separates them.

In the new case `first` and `second` both show PERSONS, and both get `ApplyLayout` with "View". The layout handler answers only for `first`, so `first.Columns` should be just "Фамилия", and `first.SelectForm()` should stay null because a browser laid out by a handler does not ask for a form. For `second` the handler returns without setting `Handled`, so `second.LayoutName` should be "View" with more than one column, and its selection form should be the one the other handler makes. Under the present lines nothing would notice if the answer for one browser spilled over to the other.

The selection form handler in that case also expects `ask->Browser` to be `&second`, which catches a request sent for `first` even if its form were later dropped. I set `TableName` on `second` because the request carries a table name, and the existing case does the same for its browser. Every check that stands today keeps its expected value. The new expectations rest on the documented behaviour of the two events and on what the existing cases already establish for one browser.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// Keeps an application event handler installed for a scope: a test that stops early (a
+// failed ASSERT, an exception) leaves no handler behind that refers to its dead locals.
+// Declare it after everything the handler captures.
+class TAppHandlerScope {
+ public:
+  TAppHandlerScope(const char* id, const core::TEventHandler& handler) : id_(id), handler_(handler) {
+    core::InstallAppEventHandler(id_, handler_);
+  }
+  ~TAppHandlerScope() { core::RemoveAppEventHandler(id_, handler_); }
+  TAppHandlerScope(const TAppHandlerScope&) = delete;
+  TAppHandlerScope& operator=(const TAppHandlerScope&) = delete;
+
+ private:
+  std::string id_;
+  core::TEventHandler handler_;
+};
+
 TEST(LayoutEvent, AHandlerReplacesTheTablesLayoutAndOthersPassItOn) {
   TTestConnection connection;
   connection.Connect();
@@ -27,7 +44,7 @@
     ApplyLayout(browser, TBrowserLayout{"Own", {{"Фамилия", 150}}});
     e.Handled = true;
   });
-  core::InstallAppEventHandler(evTableBrowserApplyLayout, handler);
+  TAppHandlerScope laying(evTableBrowserApplyLayout, handler);
   ApplyLayout(browser, "View");
   EXPECT_EQ(asked, "View");
   EXPECT_EQ(browser.Columns, (std::vector<std::string>{"Фамилия"}));
@@ -35,7 +52,6 @@
   ApplyLayout(browser, "View");
   EXPECT_EQ(browser.LayoutName, "View");
   EXPECT_GT(browser.Columns.size(), 1u);
-  core::RemoveAppEventHandler(evTableBrowserApplyLayout, handler);
 }
 
 // The table's layout brings the browser the selection form a handler has for the table.
@@ -55,7 +71,7 @@
     e.Handled = true;
   });
   EXPECT_EQ(browser.SelectForm(), nullptr);
-  core::InstallAppEventHandler(evCreateSelectForm, select);
+  TAppHandlerScope selecting(evCreateSelectForm, select);
   ApplyLayout(browser, "View");
   ASSERT_NE(browser.SelectForm(), nullptr);
   EXPECT_EQ(browser.SelectForm()->Root().Name(), "SelectForm_Persons");
@@ -64,9 +80,10 @@
     ApplyLayout(browser, TBrowserLayout{"Own", {{"Фамилия", 150}}});
     e.Handled = true;
   });
-  core::InstallAppEventHandler(evTableBrowserApplyLayout, own);
-  ApplyLayout(browser, "View");
-  core::RemoveAppEventHandler(evTableBrowserApplyLayout, own);
+  {
+    TAppHandlerScope laying(evTableBrowserApplyLayout, own);
+    ApplyLayout(browser, "View");
+  }
   EXPECT_EQ(asked.size(), 1u);
   EXPECT_NE(browser.SelectForm(), nullptr);
   // Unanswered, the next layout leaves the browser without one.
@@ -74,7 +91,36 @@
   ApplyLayout(browser, "View");
   EXPECT_EQ(asked, (std::vector<std::string>{"PERSONS", "PERSONS"}));
   EXPECT_EQ(browser.SelectForm(), nullptr);
-  core::RemoveAppEventHandler(evCreateSelectForm, select);
+}
+
+// Two browsers of one table: the answer for one does not reach the other.
+TEST(LayoutEvent, AHandlerOfOneBrowserLeavesAnotherOfTheSameTableToTheTablesLayout) {
+  TTestConnection connection;
+  connection.Connect();
+  TTableBrowser first(OpenTable(connection, "PERSONS"), std::make_unique<TBrowserGrid>("First"));
+  TTableBrowser second(OpenTable(connection, "PERSONS"), std::make_unique<TBrowserGrid>("Second"));
+  second.TableName = "PERSONS";
+  core::TEventHandler layout([&](core::TComEvent& e) {
+    if (e.DataAs<TApplyLayoutEvent>()->Browser != &first) return;
+    ApplyLayout(first, TBrowserLayout{"Own", {{"Фамилия", 150}}});
+    e.Handled = true;
+  });
+  core::TEventHandler select([&](core::TComEvent& e) {
+    auto* ask = e.DataAs<TCreateSelectFormEvent>();
+    EXPECT_EQ(ask->Browser, &second);
+    ask->Form = std::make_unique<TForm>("SelectForm_Second");
+    e.Handled = true;
+  });
+  TAppHandlerScope laying(evTableBrowserApplyLayout, layout);
+  TAppHandlerScope selecting(evCreateSelectForm, select);
+  ApplyLayout(first, "View");
+  ApplyLayout(second, "View");
+  EXPECT_EQ(first.Columns, (std::vector<std::string>{"Фамилия"}));
+  EXPECT_EQ(first.SelectForm(), nullptr);
+  EXPECT_EQ(second.LayoutName, "View");
+  EXPECT_GT(second.Columns.size(), 1u);
+  ASSERT_NE(second.SelectForm(), nullptr);
+  EXPECT_EQ(second.SelectForm()->Root().Name(), "SelectForm_Second");
 }
 
 }  // namespace
